The engine tests check candidates whose fields are all filled, for the scalar and the vector form alike. `WitnessEngine::complete` promises less: it writes only what that engine's forms read and leaves the other form's fields as they were. No test in this file calls it, so a missing constant, or a verdict that depends on a field it leaves alone, would go unnoticed. Please cover candidates set up by `complete`, for both engines and at sizes the vector form can hold: their fields against GMP, and their verdicts singly, over many bases, and with lanes of different sizes side by side.

The header describes two ways to finish a `BinaryCandidate`. `completeBinaryCandidate` writes every field, with the vector form on request. `WitnessEngine::complete` writes the split of p - 1 and then only one form: the vector form where the vector forms run, or else `pInverse` and the scalar constants, with `vector.limbs` set to 0. It leaves the fields of the other form as they were.

The tests in this file work with the first kind. `testing::binaryCandidateOf` fills every field through `completeBinaryCandidate`, and so does `reference::binaryFromLimbs`, apart from the vector form when it is not asked for. A vector engine that reads a scalar constant by mistake therefore finds a correct value there, and the test passes. The same candidate set up by `complete` holds whatever was in that field before.

The check function itself stands in the way too. `checkFields` compares the split, the scalar constants and the vector form in one body, and its only choice is `withVectorForm`. Called on a candidate that a vector engine has completed, it would demand a correct `pInverse`, `one`, `minusOne` and `rSquared`, none of which `complete` promises to write in that case.

So I divide `checkFields` along the lines of the contract. `checkSplit` takes p, its word count, `s`, `d` and `dBits`; `checkScalarConstants` takes `pInverse`, the scalar word count and the three residues. `checkFields` keeps its signature and calls both, followed by `checkVectorFields`. Every comparison stays, in the same order, so its present callers check exactly what they check today. A second flag for the scalar part would also work, but two adjacent booleans at a call are easy to swap, and the named parts read better.

Next I need a candidate that shows which fields were written. `completedByEngine` starts from a default `BinaryCandidate`, sets `words` and the words of p, and then fills the form that does not run with `kUntouched`, a word of all ones. After that it calls `engine.complete`. If a verdict depends on a field that `complete` leaves alone, it now works with all ones instead of the correct constant, which is very likely to give a wrong power.

The form that does run starts from zeros, and that is enough to expose a missing write. For an odd p of at least 3, `s`, `dBits`, `pInverse` and the residues of the scalar form are never 0, so a field that was skipped differs from GMP's value. The exception is the pair of vector residues above `kMaxResidueLimbs` limbs, where 0 is the documented value. I do not put marks there, because the point is what each form reads, and zeros already serve as the starting state.

`checkCompletedFields` then follows the contract. It checks the split and the vector form for both engines, where `checkVectorFields` expects `limbs` to be 0 when the engine is scalar. For a vector engine it expects the scalar words still to be `kUntouched`. For a scalar engine it checks the scalar constants and expects the marks in the vector form's `pInverse`, `p`, `one` and `rSquared`. The header states plainly that these fields are left as they were, so this pins a documented promise and not an accident of the implementation.

The verdicts on such a candidate go through `allPass` and `passEach`. I leave out `passes` deliberately: the comment on `usesVectors` names only `allPass` and `passEach` as the calls that run the vector forms, so I cannot tell from the header which form `passes` reads in a vector engine. A test should not settle that by guesswork. The existing `checkWitness` continues to cover `passes` on fully set-up candidates.

`checkCandidate` is the natural place for the single-witness checks, because the tests that sweep word counts, limb boundaries and small candidates probably all go through it. There is one limit to respect. A candidate whose bit length plus 2 exceeds 52 times `kMaxVectorLimbs` has no vector form, and the header is not explicit about what a vector engine's `complete` does with it. Every candidate of the search is below 2^834 and so well within the limit, which means returning early when `c.vector.limbs` is 0 loses no size that matters.

Take p = 1000000000039 with the scalar engine. It has 40 bits, so p - 1 is 2 times 500000000019, which gives `s` = 1 and `dBits` = 39. Today `checkCandidate` tries the witnesses 2, 1000000000037 and three random ones on the fully set-up candidate and stops. With the new lines the same witnesses also run on a candidate whose `vector.limbs` starts at 17 and must come back as 0, whose vector words must still be all ones, and whose scalar constants must equal GMP's. With the vector engine the roles are exchanged: `vector.limbs` must be 1 and the scalar words must keep their marks.

At the other end, 2^894 - 1 has 894 bits, and 896 is more than the 884 bits of 17 limbs. Its `vector.limbs` is 0, so after the present witness loop `checkCandidate` returns and the new part does not run. The largest number that still takes part has 882 bits.

Single lanes do not show whether a kernel mixes up candidates that were completed separately, so I add one test with all `kEngineLanes` lanes. Half of them are drawn from 40 to 63 bits, where a proof may stand for the tests, and half are drawn from 65 to 834 bits. Within each half, primes alternate with random odd numbers. Each lane has `kFurtherBases` bases, and the expected bits come from `witnessPasses`, independently of the engine.

That test calls `allPass` and `allPassOrProven` for every candidate, then `passEach` and `allPassOrProvenEach` for 16, 7 and 1 lanes. The expected mask is cut to the lanes asked for, so a bit set beyond `count` fails as well. The lane pointers are collected only after the vector of candidates is complete, because growing the vector would move the candidates and leave the earlier pointers dangling.

The vector instance of the fixture is skipped where the processor has no AVX-512 IFMA, so the new test follows that parameter and needs no check of its own. The added cost is one more set-up per candidate and a second round of short verdict calls, plus one GMP strong test per witness. I expect that to be small beside the reference test, whose cost grows with about the cube of the digit count.

@@ -26,6 +26,9 @@
 using testing::witnessPasses;
 
 constexpr std::uint64_t kWitnessLimit = 100000000000000;  // 10^14
+
+// Marks the words of a candidate that its set-up must leave as they were.
+constexpr std::uint64_t kUntouched = ~std::uint64_t{0};
 
 Mpz oddPartOf(const BinaryCandidate& c) {
   return testing::wordsValue(c.d.data(), kMaxCandidateWords);
@@ -96,8 +99,8 @@
   }
 }
 
-// Every field of the binary candidate against GMP.
-void checkFields(const BinaryCandidate& c, const Mpz& p, bool withVectorForm = true) {
+// The words of p and the split p - 1 = 2^s d against GMP.
+void checkSplit(const BinaryCandidate& c, const Mpz& p) {
   EXPECT_EQ(mpz_cmp(fromWords(c.p).get(), p.get()), 0);
   EXPECT_EQ(c.words, static_cast<int>((mpz_sizeinbase(p.get(), 2) + 63) / 64));
   Mpz pLess1;
@@ -108,6 +111,10 @@
   EXPECT_EQ(c.s, s);
   EXPECT_EQ(mpz_cmp(oddPartOf(c).get(), d.get()), 0);
   EXPECT_EQ(c.dBits, static_cast<int>(mpz_sizeinbase(d.get(), 2)));
+}
+
+// The constants of the scalar form against GMP.
+void checkScalarConstants(const BinaryCandidate& c, const Mpz& p) {
   EXPECT_EQ(c.p[0] * c.pInverse, ~std::uint64_t{0});  // p p' = -1 mod 2^64
   // The scalar form's R: one word more than p where its top word is too
   // large for the loose range and there is no tight one.
@@ -120,6 +127,12 @@
   EXPECT_EQ(mpz_cmp(fromWords(c.one).get(), one.get()), 0);
   EXPECT_EQ(mpz_cmp(fromWords(c.minusOne).get(), minusOne.get()), 0);
   EXPECT_EQ(mpz_cmp(fromWords(c.rSquared).get(), montgomeryRadixPower(p, words, 2).get()), 0);
+}
+
+// Every field of the binary candidate against GMP.
+void checkFields(const BinaryCandidate& c, const Mpz& p, bool withVectorForm = true) {
+  checkSplit(c, p);
+  checkScalarConstants(c, p);
   checkVectorFields(c, p, withVectorForm);
 }
 
@@ -159,8 +172,59 @@
   return std::uniform_int_distribution<std::uint64_t>(2, kWitnessLimit - 1)(random);
 }
 
+// The candidate p with the set-up of engine.complete alone. The form that the
+// engine does not run holds kUntouched in its words, so that a test reading
+// them goes wrong; the other fields start at 0.
+BinaryCandidate completedByEngine(const WitnessEngine& engine, const Mpz& p) {
+  BinaryCandidate c;
+  c.words = static_cast<int>((mpz_sizeinbase(p.get(), 2) + 63) / 64);
+  testing::mpzToWords(p.get(), kMaxCandidateWords, c.p.data());
+  if (engine.usesVectors()) {
+    c.pInverse = kUntouched;
+    for (auto* words : {&c.one, &c.minusOne, &c.rSquared}) words->fill(kUntouched);
+  } else {
+    c.vector.limbs = kMaxVectorLimbs;  // to be set to 0
+    c.vector.pInverse = kUntouched;
+    for (auto* limbs : {&c.vector.p, &c.vector.one, &c.vector.rSquared}) limbs->fill(kUntouched);
+  }
+  engine.complete(c);
+  return c;
+}
+
+// What engine.complete writes against GMP, and the words of the form that
+// does not run as completedByEngine left them.
+void checkCompletedFields(const WitnessEngine& engine, const BinaryCandidate& c, const Mpz& p) {
+  SCOPED_TRACE("completed by the engine");
+  checkSplit(c, p);
+  checkVectorFields(c, p, engine.usesVectors());
+  if (engine.usesVectors()) {
+    EXPECT_EQ(c.pInverse, kUntouched);
+    for (const auto* words : {&c.one, &c.minusOne, &c.rSquared}) {
+      for (const std::uint64_t word : *words) EXPECT_EQ(word, kUntouched);
+    }
+  } else {
+    checkScalarConstants(c, p);
+    EXPECT_EQ(c.vector.pInverse, kUntouched);
+    for (const auto* limbs : {&c.vector.p, &c.vector.one, &c.vector.rSquared}) {
+      for (const std::uint64_t limb : *limbs) EXPECT_EQ(limb, kUntouched);
+    }
+  }
+}
+
+// One witness of a candidate that the engine completed, by the calls that run
+// the engine's own form.
+void checkCompletedWitness(const WitnessEngine& engine, const BinaryCandidate& c, const Mpz& p,
+                           std::uint64_t a) {
+  SCOPED_TRACE("completed by the engine, a = " + std::to_string(a));
+  const bool passes = witnessPasses(p, a);
+  EXPECT_EQ(engine.allPass(c, &a, 1), passes);
+  const BinaryCandidate* lane = &c;
+  EXPECT_EQ(engine.passEach(&lane, &a, 1), passes ? 1u : 0u);
+}
+
 // The fields of p's candidate, then the witnesses 2, p - 2 (where that is a
-// witness), three random ones and `extra`.
+// witness), three random ones and `extra`; then the same for the candidate as
+// the engine itself completes it.
 void checkCandidate(const WitnessEngine& engine, const Mpz& p, std::mt19937_64& random,
                     const std::vector<std::uint64_t>& extra = {}) {
   SCOPED_TRACE("p = " + p.text());
@@ -171,6 +235,11 @@
   if (mpz_cmp_ui(p.get(), kWitnessLimit + 1) < 0) witnesses.push_back(mpz_get_ui(p.get()) - 2);
   for (int i = 0; i < 3; ++i) witnesses.push_back(randomWitness(random));
   for (const std::uint64_t a : witnesses) checkWitness(engine, c, p, a);
+  // Only up to the size of the vector form, which holds the whole search.
+  if (c.vector.limbs == 0) return;
+  const BinaryCandidate completed = completedByEngine(engine, p);
+  checkCompletedFields(engine, completed, p);
+  for (const std::uint64_t a : witnesses) checkCompletedWitness(engine, completed, p, a);
 }
 
 bool isProbablePrime(const Mpz& n) {
@@ -473,6 +542,59 @@
   }
 }
 
+// Candidates with no more set-up than engine.complete gives them: 24 bases at
+// once and lanes of different sizes side by side, half of them below 2^64,
+// where a proof can stand for the tests of a prime.
+TEST_P(WitnessEngineTest, CandidatesTheEngineCompletesGiveTheVerdictsOfGmp) {
+  const WitnessEngine engine = engineUnderTest();
+  ASSERT_EQ(engine.usesVectors(), GetParam());
+  const unsigned long seed = 5010;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Mpz> numbers;
+    std::vector<BinaryCandidate> candidates;
+    std::vector<std::vector<std::uint64_t>> bases;
+    for (int lane = 0; lane < kEngineLanes; ++lane) {
+      const int bits = lane % 4 < 2 ? std::uniform_int_distribution<int>(40, 63)(random)
+                                    : std::uniform_int_distribution<int>(65, 834)(random);
+      Mpz n = testing::randomOfBits(random, bits);
+      if (lane % 2 == 0) mpz_nextprime(n.get(), n.get());
+      mpz_setbit(n.get(), 0);
+      numbers.push_back(n);
+      candidates.push_back(completedByEngine(engine, n));
+      std::vector<std::uint64_t> a;
+      for (int i = 0; i < kFurtherBases; ++i) a.push_back(randomWitness(random));
+      bases.push_back(a);
+    }
+    std::vector<const BinaryCandidate*> lanes;
+    std::vector<const std::uint64_t*> laneBases;
+    std::vector<std::uint64_t> firstBases;
+    std::uint32_t firstPasses = 0;
+    std::uint32_t everyPasses = 0;
+    for (int lane = 0; lane < kEngineLanes; ++lane) {
+      const auto k = static_cast<std::size_t>(lane);
+      SCOPED_TRACE("p = " + numbers[k].text());
+      lanes.push_back(&candidates[k]);
+      laneBases.push_back(bases[k].data());
+      firstBases.push_back(bases[k][0]);
+      if (witnessPasses(numbers[k], bases[k][0])) firstPasses |= 1u << lane;
+      bool all = true;
+      for (const std::uint64_t a : bases[k]) all = all && witnessPasses(numbers[k], a);
+      if (all) everyPasses |= 1u << lane;
+      EXPECT_EQ(engine.allPass(candidates[k], bases[k].data(), kFurtherBases), all);
+      EXPECT_EQ(engine.allPassOrProven(candidates[k], bases[k].data(), kFurtherBases), all);
+    }
+    for (const int count : {kEngineLanes, 7, 1}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const std::uint32_t asked = (1u << count) - 1;
+      EXPECT_EQ(engine.passEach(lanes.data(), firstBases.data(), count), firstPasses & asked);
+      EXPECT_EQ(engine.allPassOrProvenEach(lanes.data(), laneBases.data(), count),
+                everyPasses & asked);
+    }
+  }
+}
+
 // From the limbs of base 10^k as the reference's set-up builds them: the same
 // candidate as from its value, with s as the split of p - 1 gives it.
 TEST_P(WitnessEngineTest, TheReferenceCandidateFromItsLimbs) {
